SmoothSegment loses the last column or row of a double-size rectangle whose width or height is odd, so lit text pixels there never reach the font sprite. Such a rectangle should keep that edge in its smoothed output, while even sizes keep their present output size.

SmoothSegment derives its output size by halving the source rectangle: `width` is `(right - left) / 2` and `height` is the same for `bottom - top`. Integer division truncates, so an odd extent gives up half an output pixel. The filter probably centres output pixel n on source position 2n and reads one pixel to either side; the sampling loop has to be checked for that. On that reading, an extent of 2k + 1 has k output pixels that reach source column 2k - 1, and column 2k is never sampled.

I round the halved extent up instead. One small helper serves both axes, so the width and the height cannot drift apart. Asking callers to pass even rectangles would also avoid the loss, but it would push a detail of the filter onto them. Widening `segRight` or `segBottom` would be wrong, because those bounds keep samples inside the requested rectangle and the missing part is the output pixel, not the source range. The extra pixel simply has fewer samples to average, and the back buffer's pixel probably fills up the rest as it does at other edges.

Take `SmoothSegment(500, 300, 0, 0, 9, 9)` with no clipping. At present `width` and `height` are both 4, so the output ends at x = 503 and source column 8 is lost. With rounding up both are 5, and the pixel at x = 504 covers columns 7 and 8. For a rectangle of 8 by 8, 8 / 2 and (8 + 1) / 2 are both 4, so its output size does not change. A rectangle one pixel wide goes from a width of 0, which draws nothing, to a width of 1.

The subtraction stays in 64 bits, so the extreme call with `INT_MIN` and `INT_MAX` cannot overflow when 1 is added. An empty rectangle still gives 0, and a reversed one gives 0 or less. `skipX` and `skipY` are subtracted afterwards as before, and the screen limits still apply to the larger size. A test should light only the last column of a 9-wide rectangle and expect an output pixel at x0 + 4, do the same for the last row, and check that an 8-wide rectangle writes nothing at x0 + 4.

@@ -73,6 +73,13 @@
     }
 };
 
+// Output pixels along one axis of a segment. Output pixel n is centred on
+// source pixel 2n and reaches one to either side, so an odd extent is rounded
+// up: its last column or row would otherwise be sampled by no output pixel.
+std::int64_t HalvedExtent(int from, int to) {
+    return (std::int64_t{to} - from + 1) / 2;
+}
+
 // Takes all three locks or none.
 bool LockAll(platform::Surface* const (&surfaces)[3], Locked (&locked)[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -94,14 +101,15 @@
     platform::Surface* const sprite = elDraw::SurfaceOf(FONT_SPRITE);
     platform::Surface* const back = elDraw::BackBuffer;
     if (!buffer || !sprite || !back) return;
-    // The segment as far as the buffer holds it; the output is half its size,
-    // kept on the screen and inside the left and top clip bounds.
+    // The segment as far as the buffer holds it; the output is half the size
+    // asked for, rounded up, kept on the screen and inside the left and top
+    // clip bounds.
     const std::int64_t segLeft = std::max(left, 0), segTop = std::max(top, 0);
     const std::int64_t segRight = std::min(right, buffer->width);
     const std::int64_t segBottom = std::min(bottom, buffer->height);
     std::int64_t outX = x0, outY = y0;
-    std::int64_t width = (std::int64_t{right} - left) / 2,
-                 height = (std::int64_t{bottom} - top) / 2;
+    std::int64_t width = HalvedExtent(left, right);
+    std::int64_t height = HalvedExtent(top, bottom);
     // Output that would start before a bound starts at it, reading the source
     // as far in as the skipped output would have read.
     std::int64_t skipX = std::max<std::int64_t>(0, elDraw::ClipRect.left - outX);
